The access point tests claim more than they check. After a battle is left, one test calls every operation on the grounds that every access point still refers to that battle. The attack, button, blood effect and effect camera access points are never registered there, so their calls are dropped for being empty and the stale case goes untested. The effect camera's three fixed shakes and the blood effect call are not checked in a running battle either. Make the claim true and verified for every access point, and check those shakes and that call.

The battle scene that these tests load comes from BuildRig plus one spawner Probe. BuildRig supplies the player's status, the closing sequences and the battle camera, and the spawner Probe registers because its flag is set. That fills four access points. Nothing in the scene fills StaticDinoPlay_CharacterAttackController, StaticDinoPlay_ButtonController, StaticDinoPlay_CameraBloodEffect or StaticDinoPlay_SpecialEffect_Camera.

This matters at the CallEverything call that follows leaving the battle. Its comment says every access point still refers to the left battle, and for those four that is false. Their references are empty, so the calls only repeat the nothing-registered case. If one of the four kept using a component that had been destroyed, this test would still pass. The cause is in the scene the fixture builds, since CallEverything already calls all of these access points.

I fill the gap in the scene builder, so each load of the battle gives the four access points a component of that battle. The blood effect gets a Probe, which already declares the "Damage" message that ShowBloodEffect forwards to. The attack and button access points hold typed references, so they need the real controllers. The effect camera needs a component that implements its Target interface, and CameraProbe implements only the battle camera's, so a small EffectCameraProbe is necessary. It records shakes and ignores the circling and placement operations, which no check here reads.

I could add more registration flags to Probe, but a Probe cannot stand in for the typed controllers or for the camera interface, and the shared fixture would grow for the sake of this one suite. I also assign the four references directly in the builder and do not rely on each component's Start. The header states that the attack controller registers itself at Start; the button controller probably does too, but that would still have to be checked, and a second registration of the same component does no harm.

Filling the references is not enough on its own, because the comment could become false again without any test failing. Just before CallEverything I therefore check each of the eight references for being stale. Ref makes this possible: its bool conversion asks whether the component still resolves, while its equality compares handles. A reference to a destroyed component converts to false and yet differs from a default Ref. Checking only for false would not help, because an empty reference also converts to false.

Take characterAttackController after the battle is left. Under the present lines it equals a default Ref, so IsStale would give false, and Attack is dropped only because nothing was ever registered. With the new builder it keeps the handle of the destroyed controller, so IsStale gives true and Attack has to be dropped for the reason the test describes. The status reference is registered already, so for it the new check only confirms what the comment says.

The effect camera also deserves a check while the battle is running. The battle camera's disabling is verified there, but nothing verifies the effect camera's figures. Today FallingShake would find no camera in this scene and do nothing. With the probe registered, it has to arrive first with power (0, 0.6, 0) and speed 3. FirwWorkShake follows with 0.15 on each axis and speed 5, and FootStepShake with (0, 0.13, 0) and speed 5. I write the numbers out and do not reuse the access point's constants, so an accidental change to a constant makes the test fail. One ShowBloodEffect call must give exactly one "Damage" on the blood Probe.

Some side effects need care. The real attack controller has no templates or attack point here, and I do not call Attack or Growl while the battle is alive. The button controller runs its per-frame key handling without any widgets, which its header allows, and I leave CheckRate's counting out because it may depend on a random draw. The builder overwrites the two new probe pointers at each load just as it does spawnerProbe, so its comment now speaks of the probe pointers in general.

@@ -40,12 +40,30 @@
   StaticDinoPlay_SpecialEffect_Camera::FootStepShake();
 }
 
+// True for a reference that was set to a component which is gone since: absent, yet not empty.
+template <class T>
+bool IsStale(const fw::Ref<T>& ref) {
+  return !ref && !(ref == fw::Ref<T>());
+}
+
+// Stands in for the effect camera of the closing sequences. Only the shakes are recorded.
+class EffectCameraProbe : public fw::Behaviour<EffectCameraProbe>,
+                          public StaticDinoPlay_SpecialEffect_Camera::Target {
+public:
+  std::vector<CameraProbe::ShakeCall> shakes;
+
+  void Shake(glm::vec3 power, float newSpeed) override { shakes.push_back({power, newSpeed}); }
+  void StartMoveCameraCircle() override {}
+  void StoptMoveCameraCircle() override {}
+  void SetCameraNewPos(fw::ObjectRef /*temp*/) override {}
+};
+
 // Registers a battle scene and a scene without battle components under fixed names, so a test can
 // enter a battle, leave it and enter another one through the engine's own scene loading.
 class AccessPoints : public BattleTest {
 protected:
   AccessPoints() {
-    // The builder runs again at each load and overwrites rig and spawnerProbe. A test that needs
+    // The builder runs again at each load and overwrites rig and the probe pointers. A test that needs
     // the earlier battle has to copy the rig before it loads the next one.
     fw::Engine::RegisterScene("BattleRigTest", [this](fw::Engine& e) {
       rig = BuildRig(e);
@@ -54,6 +72,16 @@
       // Set before the step that starts the component; the tests then expect EnenmyDie and BossDie
       // to arrive in this probe's calls.
       spawnerProbe->registerAsSpawner = true;
+      // BuildRig and the spawner leave four access points empty. They are filled here, so that leaving
+      // the battle leaves a stale reference in every access point.
+      fw::GameObject& others = e.CreateObject("OtherAccessPoints");
+      bloodProbe = &others.AddComponent<Probe>();
+      effectCamera = &others.AddComponent<EffectCameraProbe>();
+      StaticDinoPlay_CameraBloodEffect::cameraBloodEffect = bloodProbe;
+      StaticDinoPlay_SpecialEffect_Camera::CameraEffect = effectCamera;
+      StaticDinoPlay_CharacterAttackController::characterAttackController =
+          others.AddComponent<DinoPlay_CharacterAttackController>();
+      StaticDinoPlay_ButtonController::buttonController = others.AddComponent<DinoPlay_ButtonController>();
     });
     fw::Engine::RegisterScene("HomeTest", [](fw::Engine& e) { e.CreateObject("Home"); });
   }
@@ -61,6 +89,8 @@
   // components until BattleRigTest is loaded again.
   Rig rig;
   Probe* spawnerProbe = nullptr;
+  Probe* bloodProbe = nullptr;
+  EffectCameraProbe* effectCamera = nullptr;
 };
 
 TEST_F(AccessPoints, CallsWithNothingRegisteredAreDropped) {
@@ -113,6 +143,20 @@
   StaticDinoPlay_CameraEffect::DisableCameraComponent();
   EXPECT_FALSE(rig.camera->cameraEnabled);
 
+  // The effect camera's figures are supplied by its own access point in the same way.
+  StaticDinoPlay_SpecialEffect_Camera::FallingShake();
+  StaticDinoPlay_SpecialEffect_Camera::FirwWorkShake();
+  StaticDinoPlay_SpecialEffect_Camera::FootStepShake();
+  ASSERT_EQ(effectCamera->shakes.size(), 3u);
+  EXPECT_EQ(effectCamera->shakes[0].power, glm::vec3(0.0f, 0.6f, 0.0f));
+  EXPECT_FLOAT_EQ(effectCamera->shakes[0].speed, 3.0f);
+  EXPECT_EQ(effectCamera->shakes[1].power, glm::vec3(0.15f));
+  EXPECT_FLOAT_EQ(effectCamera->shakes[1].speed, 5.0f);
+  EXPECT_EQ(effectCamera->shakes[2].power, glm::vec3(0.0f, 0.13f, 0.0f));
+  EXPECT_FLOAT_EQ(effectCamera->shakes[2].speed, 5.0f);
+  StaticDinoPlay_CameraBloodEffect::ShowBloodEffect();
+  EXPECT_EQ(bloodProbe->Count("Damage"), 1);
+
   // A component that registers but does not offer the camera's operations is not called.
   StaticDinoPlay_CameraEffect::CameraEffect = rig.controller;
   StaticDinoPlay_CameraEffect::KillEnemyShake();
@@ -136,6 +180,15 @@
   Step();
   ASSERT_FALSE(firstStatus);
   ASSERT_FALSE(StaticStatus_DinoPlayObject::player) << "the player object of a left battle reads as absent";
+  // An empty reference would drop the calls too, so each one has to be stale for them to prove anything.
+  EXPECT_TRUE(IsStale(StaticDinoPlay_CharacterStatusController::characterStatusController));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_CharacterAttackController::characterAttackController));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_ButtonController::buttonController));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_SpecialEffectController::specialEffectController));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_SpawnEnemyAndBossController::spawnEnemyAndBossController));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_CameraBloodEffect::cameraBloodEffect));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_CameraEffect::CameraEffect));
+  EXPECT_TRUE(IsStale(StaticDinoPlay_SpecialEffect_Camera::CameraEffect));
   CallEverything(); // every access point still refers to the left battle: all dropped
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
 
